The file and mapping tests leave promises of the platform layer unchecked. No case covers creating a file only when its name is free, replacing one file by another, finding a file's mapping by name, or how many bytes a view reaches. Some existing cases claim more than they check: unique temporary files are called empty but their contents are not examined, an overwritten file is judged by length alone, and the handle described as read-only is requested as writable. Please cover these behaviours and make those cases prove what they say, without weakening any current check.

The declarations in the file layer promise more than these tests hold it to. FileCreateNew must refuse a name that is taken, FileReplace must put one file in the place of another or leave both as they were, and MappingCreateForFile accepts a name under which the mapping can be found. MappingViewLength reports how far a view reaches. None of these has a case here, so a regression in any of them would pass unnoticed.

The second half of the need is in cases that already exist. The plainest is the named mapping case. Its comment speaks of a second, read-only handle, yet the call is MappingOpenNamed(name, true), and the second parameter of that function is called writable. In MappingMapView the flag means readOnly, so the two booleans have opposite senses and are easy to confuse. As things stand, the case opens a writable handle and takes a read-only view of it, and the read-only way of opening is not exercised.

I pass false in that call, which makes the comment true. Changing the argument alone would lose the coverage of the writable open, so I also want a second handle opened with true. That handle should do something only a writable one can do: it maps a writable view, writes through it, and lets the creator's view show the result. Sharing is then checked in both directions.

A small example shows the values. The creator writes "shared", and the read-only view reads "shared", as it does today. Then the writable handle puts "SH" over the first two bytes, and the creator's view must read "SHared". A private copy behind the second handle would leave "shared" in the creator's view and fail. Overwriting only two bytes also shows that the other four come from the same memory and are not cleared on opening.

The temporary name case has a different weakness. It searches the whole returned path for "BMP" and "TMP", and that path begins with the folder. If the temporary folder lies under a directory called TMP, the second check succeeds whatever the generated file is called. For a path such as /TMP/gfxtest5/abc.tmp, second.find("TMP") gives 1, which is not npos, so the check passes although the prefix is missing. Taking the file name first gives abc.tmp, where rfind("TMP", 0) returns npos and the comparison with 0 fails as it should.

Looking for the prefix at the start of the file name is stricter than looking for it anywhere in the path, so nothing is loosened. The declared form of the name is the prefix, some characters and then .tmp, so I can check the extension as well. The test's title also says that the files are new and empty, while only the existence of the first one is checked. I extend existence to the second file and check that both contain nothing.

For contents I need a way to read a file back. The file layer offers no read call, and the existing cases read through a read-only mapping. That is right where the mapping is the subject, but it is a poor witness for writes, and it cannot serve for the empty temporary files, because an empty file cannot be mapped. A small helper, ContentsOf, reads the file with std::ifstream in binary mode. It gives an answer that does not depend on the code under test.

The helper needs care in one respect. If it returned an empty string for a file it cannot open, the emptiness checks would also succeed on a file that is missing or locked. It therefore returns a marker text that no case writes, and such a comparison fails with a readable message. For the same reason each use comes after the writing handle is closed, since a handle opened without sharing may keep the stream out on some platforms.

The overwrite case benefits at once. Today it writes "0123456789", then "xy", and checks that the length is 2. A faulty write that truncated the file to two bytes but kept the old data would leave "01" and still satisfy that check. Comparing the contents with "xy" catches it, and the length check stays because it exercises FileLength. The long name case gets a similar small completion: its FileDelete result is already checked, and now the name must also stop existing.

For FileCreateNew the useful sequence is to create a file, fill it, close it and try again. Two writes, "first" and "+second", also pin that FileWrite continues at the current position: the counts are 5 and 7, and the length is 12. FileFlush must report success in between. Closing the handle before the second attempt matters, because otherwise a sharing conflict could cause the refusal. After the refusal the file must still read "first+second", which rules out an implementation that truncates first and complains afterwards. A folder's path must be refused too, as that name is also taken.

FileReplace has an outcome for success and one for refusal, and both belong in one case. With "new" in the source and "older" in the target, success means that the source name is gone and the target reads "new", with no tail left from the longer text. For the refusal I use a folder as the target, the example that the declaration itself gives. The call must return false, the source must still read "new", and the folder must still be a folder. The promise that a concurrent reader never sees a mixture would need a second thread and a race, so I leave it out of what this case claims.

The named file mapping case joins two things that are tested apart today: a mapping over a real file and lookup by name. I open the mapping by its name, write "by name" through that handle alone, and close everything before reading the file. The text can only be at the start of the file if the name led to this file's mapping and not to separate memory. Once both mapping handles are closed, the name must no longer resolve. UniqueName keeps parallel runs from meeting under the same name.

MappingViewLength is declared to give at least the mapping's length, so an exact comparison would be wrong: an implementation may well report whole pages. I therefore check for at least 4096 on the writable file view and at least 8192 on the creator's named view. Since 0 stands for an unknown length, both bounds also reject that answer. In the file case the check comes just before the write at offset 4090, which relies on the last six of those 4096 bytes being reachable.

There are outcomes I deliberately do not assert. Whether a writable view can be taken from a handle opened by name for reading is probably refused everywhere, but the declaration does not say so, and a test should not invent the rule. Apart from the cases, the opening comment lists what is covered, so it has to mention the successive writes, the taken and replaced names and the view lengths. The headers for streams, iterators and paths come from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer on real files in a ScratchFolder. It covers temporary files,
- * whole-block writes, existence checks, file-backed and named memory mappings, and unique
+ * whole-block and successive writes, names that are taken or replaced, existence checks,
+ * file-backed and named memory mappings, the length of their views, and unique
  * temporary names. The mapping cases follow the order: create the mapping, map a view, unmap it,
  * close the mapping, then close the file. A read-only mapping gives only read-only views.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/platform/current_directory.h"
@@ -18,6 +22,14 @@
 
 namespace gfx {
 namespace {
+
+// The bytes of a file, read through the standard library so that the layer under test is not its
+// own witness. A file that cannot be opened gives a text that no test writes.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot be opened>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(File, TemporaryFileDisappearsWhenClosedEvenAfterADirectoryChange) {
     ScratchFolder folder;
@@ -47,10 +59,33 @@
     ASSERT_TRUE(FileLength(file, &length));
     EXPECT_EQ(length, 2u);
     FileClose(file);
+    EXPECT_EQ(ContentsOf(path), "xy");
     // A path through a folder that does not exist writes nothing and returns 0.
     EXPECT_EQ(WriteBlockToFile(folder.File("missing/w.bin").c_str(), "xy", 2), 0u);
     EXPECT_TRUE(FileDelete(path.c_str()));
     EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST(File, CreateNewRefusesATakenNameAndLeavesTheFileAlone) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("new.bin");
+    FileHandle file = FileCreateNew(path.c_str(), FILEMODE_READ | FILEMODE_WRITE);
+    ASSERT_NE(file, kInvalidFile);
+    // The second write starts where the first one ended.
+    EXPECT_EQ(FileWrite(file, "first", 5), 5u);
+    EXPECT_EQ(FileWrite(file, "+second", 7), 7u);
+    EXPECT_TRUE(FileFlush(file));
+    uint64_t length = 0;
+    EXPECT_TRUE(FileLength(file, &length));
+    EXPECT_EQ(length, 12u);
+    FileClose(file);
+
+    // The handle is closed, so only the taken name can make the next attempt fail.
+    EXPECT_EQ(FileCreateNew(path.c_str(), FILEMODE_READ | FILEMODE_WRITE), kInvalidFile);
+    EXPECT_EQ(ContentsOf(path), "first+second");
+    // A folder takes a name just as a file does.
+    EXPECT_EQ(FileCreateNew(folder.Path().c_str(), FILEMODE_READ | FILEMODE_WRITE), kInvalidFile);
 }
 
 TEST(File, AFolderIsNotAFile) {
@@ -65,6 +100,26 @@
     ASSERT_EQ(WriteBlockToFile(longName.c_str(), "x", 1), 1u);
     EXPECT_TRUE(FileExists(longName.c_str()));
     EXPECT_TRUE(FileDelete(longName.c_str()));
+    EXPECT_FALSE(FileExists(longName.c_str()));
+}
+
+TEST(File, ReplacePutsOneFileInThePlaceOfAnotherButNotOfAFolder) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string from = folder.File("from.bin");
+    const std::string to = folder.File("to.bin");
+    ASSERT_EQ(WriteBlockToFile(from.c_str(), "new", 3), 3u);
+    ASSERT_EQ(WriteBlockToFile(to.c_str(), "older", 5), 5u);
+    EXPECT_TRUE(FileReplace(from.c_str(), to.c_str()));
+    EXPECT_FALSE(FileExists(from.c_str()));
+    EXPECT_EQ(ContentsOf(to), "new");
+
+    // A folder at the target refuses the rename, and both sides stay as they were.
+    const std::string taken = folder.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(FileReplace(to.c_str(), taken.c_str()));
+    EXPECT_EQ(ContentsOf(to), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(FileMapping, WritableViewReachesTheFileAndAReadOnlyViewSeesIt) {
@@ -81,6 +136,7 @@
     ASSERT_NE(mapping, 0u);
     auto* bytes = static_cast<char*>(MappingMapView(mapping, false));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_GE(MappingViewLength(mapping, bytes), 4096u);
     std::memcpy(bytes + 4090, "mapped", 6);
     MappingUnmapView(mapping, bytes);
     MappingClose(mapping);
@@ -101,6 +157,31 @@
     FileClose(file);
 }
 
+TEST(FileMapping, NamedMappingOfAFileIsFoundByNameWhileItExists) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("n.bin");
+    FileHandle file = FileCreate(path.c_str(), FILEMODE_READ | FILEMODE_WRITE);
+    ASSERT_TRUE(FileSetLength(file, 4096));
+    const std::string name = UniqueName("gfx_test_named_file_mapping");
+    MappingHandle created = MappingCreateForFile(file, false, name.c_str());
+    ASSERT_NE(created, 0u);
+
+    // The write goes only through the handle found by name, so the file can hold the text only
+    // when the name leads to this mapping.
+    MappingHandle opened = MappingOpenNamed(name.c_str(), true);
+    ASSERT_NE(opened, 0u);
+    auto* bytes = static_cast<char*>(MappingMapView(opened, false));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "by name", 7);
+    MappingUnmapView(opened, bytes);
+    MappingClose(opened);
+    MappingClose(created);
+    FileClose(file);
+    EXPECT_EQ(MappingOpenNamed(name.c_str(), false), 0u);
+    EXPECT_EQ(ContentsOf(path).substr(0, 7), "by name");
+}
+
 TEST(FileMapping, EmptyFileCannotBeMapped) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -123,7 +204,7 @@
 
     // A second, read-only handle to the same name sees the bytes written through the creator's
     // view.
-    MappingHandle opened = MappingOpenNamed(name, true);
+    MappingHandle opened = MappingOpenNamed(name, false);
     ASSERT_NE(opened, 0u);
     auto* reader = static_cast<char*>(MappingMapView(opened, true));
     ASSERT_NE(reader, nullptr);
@@ -131,6 +212,17 @@
     MappingUnmapView(opened, reader);
     MappingClose(opened);
 
+    // A handle opened for writing carries bytes the other way, into the creator's view.
+    MappingHandle answering = MappingOpenNamed(name, true);
+    ASSERT_NE(answering, 0u);
+    auto* answer = static_cast<char*>(MappingMapView(answering, false));
+    ASSERT_NE(answer, nullptr);
+    std::memcpy(answer, "SH", 2);
+    EXPECT_EQ(std::string(writer, 6), "SHared");
+    MappingUnmapView(answering, answer);
+    MappingClose(answering);
+
+    EXPECT_GE(MappingViewLength(created, writer), 8192u);
     MappingUnmapView(created, writer);
     MappingClose(created);
     // With the creator's handle closed and no other handle open, the name no longer resolves.
@@ -150,10 +242,15 @@
     EXPECT_NE(first, second);
     // rfind at position 0 checks that the path starts with the folder.
     EXPECT_EQ(first.rfind(folder.Path(), 0), 0u);
-    EXPECT_NE(first.find("BMP"), std::string::npos);
-    EXPECT_NE(second.find("TMP"), std::string::npos);
-    // The returned name already exists as a file.
+    // The prefix must start the file name itself; the folder's path could contain it by chance.
+    EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("BMP", 0), 0u);
+    EXPECT_EQ(std::filesystem::path(second).filename().string().rfind("TMP", 0), 0u);
+    EXPECT_EQ(std::filesystem::path(first).extension().string(), ".tmp");
+    // The returned names already exist as files with nothing in them.
     EXPECT_TRUE(FileExists(first.c_str()));
+    EXPECT_TRUE(FileExists(second.c_str()));
+    EXPECT_EQ(ContentsOf(first), "");
+    EXPECT_EQ(ContentsOf(second), "");
     // A folder that does not exist yields an empty string.
     EXPECT_EQ(CreateUniqueTempFile(folder.File("missing"), "BMP"), "");
 }
